Once a language has been chosen from QML, there is no way back to having no chosen language: passing an empty text to `setLocale` stores that empty text as if it were a locale. An empty text should clear the choice, so that a language selector can offer a default entry.

`ConfigFacade::setLocale` assigns its argument straight to `settings.locale`, which is an optional text. Whatever QML passes therefore becomes a present value, even an empty text. The getter `locale` flattens the optional with `value_or(QString())`, so QML sees "" when no locale is set. Reading and writing do not match: a selector that reads "" and writes the same "" back turns an absent locale into a present, empty one. From then on, code that tests the optional for presence takes the empty text for a chosen language.

I let the empty text mean "no choice" in `setLocale`, because that is already how `locale` reports an absent value to QML. The alternative is a separate invokable for clearing, but it widens the interface, and QML would have to pick a method according to the value it holds. The conversion belongs before the `update` call: the lambda then still copies the settings, replaces one field and returns them. `isEmpty` is also true for a null `QString`, so that clears the choice too.

Take a stored locale of "en" and a call to `setLocale("")`. At present `settings.locale` ends up engaged and holds "". With the new behaviour it is `std::nullopt`, which the record writer saves as null, like any absent optional. A call to `setLocale("zh_CN")` stores "zh_CN" in both cases. The getter returns "" after the empty call either way, so a test that only reads `locale` cannot detect the difference. The test has to check `has_value()` on the provider's settings, and it should also pin that a real name is still stored as given.

Settings saved earlier may already hold an empty text. I leave them alone: they read as "" and stay as they are until `setLocale` is called again. The tray state also carries the locale as an optional, and its consumer probably falls back to a default language when none is set, but that still has to be checked. The comments in both methods describe the empty text, so they need to state the new rule.

@@ -251,8 +251,9 @@
 }
 
 QString ConfigFacade::locale() const {
-    // An absent locale becomes "" here, not undefined, as the return type is a plain text; QML
-    // cannot tell it from a stored empty text.
+    // An absent locale becomes "" here, not undefined, as the return type is a plain text.
+    // `setLocale` takes "" as "no choice", so a selector can write back what it reads here. Settings
+    // saved earlier may still hold an empty text, which reads the same.
     return m_hub.appSettingProvider().value().locale.value_or(QString());
 }
 bool ConfigFacade::autoLaunch() const {
@@ -346,10 +347,14 @@
 }
 
 void ConfigFacade::setLocale(const QString &locale) {
-    // Same copy, change and return as in `setMode`. An empty text is stored as a present locale,
-    // not as an absent one.
+    // An empty text clears the choice: it is stored as an absent locale, the state that `locale`
+    // shows to QML as "". Any other text is stored as given.
+    std::optional<QString> chosen;
+    if (!locale.isEmpty())
+        chosen = locale;
+    // Same copy, change and return as in `setMode`.
     m_hub.appSettingProvider().update([&](AppSettingProps settings) {
-        settings.locale = locale;
+        settings.locale = chosen;
         return settings;
     });
 }
